An IPv4 address can only be put into the address box octet by octet. Pasting a complete address such as 192.168.0.10 into an octet does nothing, and no action copies the address as a whole, not even a kept text that the octets cannot show. Pasting a four-part address with values from 0 to 255 should fill all four octets and leave the focus in the last one. The copy shortcut with nothing selected should copy the whole address. The octets' context menu should offer both actions. Copying a selection and pasting a single octet should stay as they are.

The box joins four line edits into one address, but the clipboard still works on each line edit by itself. A user who has the address in a mail or a terminal has to split it by hand and type it in four pieces. That is slow, and it invites the typing mistakes that pasting is meant to avoid.

The cause is in `OctetValidator`. `validate` answers `Invalid` for any input longer than three characters, and also for any character that is not an ASCII digit. A pasted "192.168.0.10" has twelve characters and three dots, so the line edit refuses it and keeps its old text. The user gets no hint of why nothing happened.

Copying has the mirror problem. A line edit copies its own selection, so the most a user gets from it is one octet. It is worse for a text that the octets cannot hold: the comment at the top says that such a text goes whole into `unshown_` while the octets stay empty, so there is nothing to select at all. The comment also says that `longAddress()` looks at `unshown_` first, which makes it the right source for a copy.

The validator is the wrong place to fix the paste. It judges the text of one line edit and knows nothing of the other three octets, and letting dotted text through would leave a whole address sitting in one octet. The rule for a single octet is right as it stands. What is missing is a step before it that recognises a whole address and spreads it.

`eventFilter` already sees every key press of the octets and consumes some of them, so the shortcuts belong there. I test them with `QKeyEvent::matches`, which follows the key bindings of the platform. When the clipboard holds no whole address, the filter does not consume the key, and the line edit pastes into its octet as it does today.

Feeding the clipboard to `setLongAddress()` looks shorter, but it is made for text from the program. The header promises that it spreads the last part of a short text over the remaining octets, and that it keeps a text it cannot show. For a paste, either would be a surprise: "10.1" would become a full address the user never wrote, and a pasted sentence would replace a good address. So I demand exactly four parts and set them through `setOctet()`.

Pasted parts should meet the same rule as typed ones. I therefore move the digit and range checks out of the validator into `isOctetText`, and both sides call it. The validator keeps its own answer for an empty input, `Intermediate`, because a user must be able to empty an octet while editing. For any other input the results are the same as before: up to three ASCII digits with a value of at most 255 are `Acceptable`, and the rest is `Invalid`.

With "192.168.0.10" on the clipboard, the present code leaves the octets untouched. Under the new code, `clipboardOctets` gives 192, 168, 0 and 10, `pasteAddress` sets the four octets, and the address text becomes "192.168.000.010", since the header documents three digits per octet. With "10.0.0.300" the last part fails the limit of 255, so the list is empty and nothing is set. The key then goes on to the line edit, which refuses the text because it is longer than three characters.

For copying, take a kept text such as "1234.0.0.1". Today the octets are empty, so the copy shortcut has nothing to put on the clipboard. Under the new code there is no selection and `longAddress()` is not empty, so the whole kept text is copied unchanged. If an octet has a selection, the shortcut still copies only that selection. If the address is empty, `copyAddress` returns false and the clipboard keeps its content.

The copied text is the one that `longAddress()` returns, with its three-digit octets. I considered dropping the leading zeros, but the pages read and store this text through `longAddress()`, as the GPRS page does for its server addresses, and one form in both places is easier to rely on. The copy can be pasted straight back as well, because "080" passes `isOctetText` and converts to 80 in base ten.

The context menu needs entries of its own. An octet entered with the "." key is selected as a whole, so the copy shortcut takes only that octet there, and some users never reach for shortcuts. I keep the standard menu and append the two address actions, each enabled only when it can do something. I open it from `customContextMenuRequested` rather than from the event filter, because a filter sees the event before the widget checks whether it is enabled, so a disabled octet would otherwise get a menu.

Some details of the paste deserve care. Text copied from elsewhere often ends in a line break, so the clipboard text is trimmed before it is split. A page can reach the octets through `field()` and make one read-only, so the paste is declined if any octet is read-only, rather than changing the other three. The focus goes to the last octet, which is where typing the address through would also leave it.

Setting the octets from code does not fire `textEdited`, so the handler that drops the kept text for a typed digit does not run. That is harmless, because the top comment says that a set octet drops the kept text too, and I note this next to the handler. `addressChanged` fires as the octets change one after another, so a listener can see a mixed address for a moment. The last change it hears of already carries the complete address. Setting text also clears the undo history of a line edit, so undo does not bring back the address that a paste replaced.

A test should paste "192.168.0.10" with the shortcut into a middle octet and expect "192.168.000.010", then do the same while an odd text is kept and expect `showsAddress()` to be true. It should paste "10.1" and "10.0.0.300" and expect the old address to remain, and paste "12" into an empty octet and expect only that octet to change. For copying, it should check the clipboard with no selection, with one octet selected, and with a kept text. A paste with one octet set read-only should leave all four as they were.

@@ -3,18 +3,40 @@
  * focus in step. Text from the program is split over the octets by setFieldText(); one they cannot
  * hold goes whole into unshown_ while they stay empty. longAddress() looks at unshown_ first, so a
  * new address, a set octet or a user edit drops the kept text through keepUnshown({}).
+ *
+ * The clipboard works on the whole address too: a pasted address of four parts is spread over the
+ * octets, and copying without a selection takes longAddress(), kept text included. Any other copy
+ * or paste is left to the line edit of the octet.
  */
 #include "platform/widgets/IPBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+// What an octet takes from the user, typed or pasted: one to three digits, 0..255.
+bool isOctetText(const QString &text) {
+  if (text.isEmpty() || text.size() > 3)
+    return false;
+  // isDigit() also accepts digits of other scripts, so the code point check limits input to
+  // ASCII.
+  for (QChar c : text)
+    if (!c.isDigit() || c.unicode() > 127)
+      return false;
+  return text.toInt() <= 255;
+}
+
 // Typing accepts 0..255 only; text set by the program bypasses the validator.
 class OctetValidator final : public QValidator {
 public:
@@ -23,16 +45,69 @@
     // Intermediate lets the user empty an octet while editing it.
     if (input.isEmpty())
       return Intermediate;
-    if (input.size() > 3)
-      return Invalid;
-    // isDigit() also accepts digits of other scripts, so the code point check limits input to
-    // ASCII.
-    for (QChar c : input)
-      if (!c.isDigit() || c.unicode() > 127)
-        return Invalid;
-    return input.toInt() <= 255 ? Acceptable : Invalid;
+    return isOctetText(input) ? Acceptable : Invalid;
   }
 };
+
+// The four octets of the address on the clipboard; empty when its text is anything else. A short
+// text such as "10.1" is not filled up here, as setLongAddress() does for the program.
+QList<int> clipboardOctets() {
+  // Text copied from elsewhere often brings blanks or a line end along.
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return {};
+  QList<int> octets;
+  for (const QString &part : parts) {
+    if (!isOctetText(part))
+      return {};
+    octets << part.toInt();
+  }
+  return octets;
+}
+
+// An address is pasted whole or not at all, so one read-only octet refuses it.
+bool takesPaste(const IPBox &box) {
+  for (int i = 0; i < 4; ++i)
+    if (box.field(i)->isReadOnly())
+      return false;
+  return true;
+}
+
+// False, with the clipboard untouched, while there is no address.
+bool copyAddress(const IPBox &box) {
+  const QString address = box.longAddress();
+  if (address.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// False, with the octets untouched, unless the clipboard holds a whole address.
+bool pasteAddress(IPBox &box) {
+  const QList<int> octets = clipboardOctets();
+  if (octets.isEmpty() || !takesPaste(box))
+    return false;
+  for (int i = 0; i < 4; ++i)
+    box.setOctet(i, octets[i]);
+  // Where typing the address through would end as well.
+  box.field(3)->setFocus();
+  return true;
+}
+
+// The standard menu of the octet, followed by the actions for the whole address.
+void showOctetMenu(IPBox &box, QLineEdit &octet, const QPoint &pos) {
+  QMenu *menu = octet.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *copy = menu->addAction(IPBox::tr("Copy address"));
+  copy->setEnabled(!box.longAddress().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { copyAddress(box); });
+  QAction *paste = menu->addAction(IPBox::tr("Paste address"));
+  paste->setEnabled(takesPaste(box) && !clipboardOctets().isEmpty());
+  QObject::connect(paste, &QAction::triggered, &box, [&box] { pasteAddress(box); });
+  menu->popup(octet.mapToGlobal(pos));
+}
 } // namespace
 
 IPBox::IPBox(QWidget *parent) : QWidget(parent) {
@@ -47,11 +122,16 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000")) + 12);
     e->installEventFilter(this);
+    // By signal and not in eventFilter(), which would open the menu on a disabled octet too.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QLineEdit::customContextMenuRequested, this,
+            [this, e](const QPoint &pos) { showOctetMenu(*this, *e, pos); });
     connect(e, &QLineEdit::textChanged, this, &IPBox::addressChanged);
     // Three typed digits move on to the next octet, as an address box does.
     connect(e, &QLineEdit::textEdited, this, [this, i](const QString &t) {
       // textEdited fires for user edits only, so setText() from the program neither drops the kept
-      // text here nor moves the focus.
+      // text here nor moves the focus. A pasted whole address comes through setOctet(), which
+      // drops the kept text itself.
       keepUnshown({});
       if (t.size() == 3 && i < 3) {
         fields_[i + 1]->setFocus();
@@ -141,6 +221,13 @@
     for (int i = 0; i < 4; ++i) {
       if (watched != fields_[i])
         continue;
+      // A selection is copied by the line edit; without one it would copy nothing.
+      if (ke->matches(QKeySequence::Copy) && !fields_[i]->hasSelectedText() && copyAddress(*this))
+        return true;
+      // Text that is no whole address goes on to the line edit, which pastes it into its octet if
+      // the validator allows.
+      if (ke->matches(QKeySequence::Paste) && pasteAddress(*this))
+        return true;
       // "." moves to the next octet; Backspace in an empty octet to the previous.
       if (ke->text() == QLatin1String(".") && i < 3) {
         fields_[i + 1]->setFocus();
